The stereo check reports a specified double bond only when the new coordinates show the opposite configuration. One left roughly perpendicular, neither cis nor trans, can pass as kept. Such a bond should be reported as "double bond 3=4 twisted", so callers do not trust a spoiled geometry.

For a given double bond, `departures` perceives a configuration from the new coordinates and reports the bond only if `found.specified` holds and `found` differs from `config`. The result is therefore binary. Perception probably assigns a strained bond to whichever side is nearer, so a trans bond left at a torsion of 100 degrees most likely compares equal and yields no text, although those coordinates no longer show a trans bond.

I want to measure the torsion directly, because the perceived configuration carries no angle. The ids in `config.refs` name the substituents. I sort them by whether they are bonded to `begin`, which avoids relying on the order of `refs`, and pass one from each side to `GetTorsion`. An absolute torsion strictly between 60 and 120 degrees counts as twisted. That band lies within 30 degrees of perpendicular, so moderately strained bonds, such as those in medium rings, should still pass. Reporting every deviation from planarity would flag usable geometries.

The new test belongs in an `else` branch after the existing comparison. A bond that is reported as turned today keeps exactly that text and never gets a second one. For a given trans bond 3=4, a torsion of 170 degrees still gives nothing, while 100 degrees gives "double bond 3=4 twisted". At 80 degrees, perception probably says cis, so the text stays "turned". The branch also covers a bond whose perceived configuration is unspecified, provided its torsion is in the band. An implicit hydrogen has no atom, so its id is skipped, and if either side has no explicit substituent the bond is not called twisted.

Callers notice only the additional text: the benchmark and the perception code both go through `stereo_broken_by`, and neither has to change how it calls it. A test should set the torsion of a trans bond to 100 degrees and expect the single twisted text, then set it to 170 and expect an empty result. It should also confirm that a fully turned bond still yields one text. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the additional report.

@@ -3,9 +3,11 @@
  * and cis/trans configurations are taken from the molecule before the build, and then the build
  * runs. On a copy, the stereochemistry is then perceived afresh from the new coordinates and
  * compared configuration by configuration. Each mismatch becomes one text naming the atom or bond
- * by atom numbers.
+ * by atom numbers. A double bond left about halfway between cis and trans gets a text as well.
  */
 #include "tools/formats/stereo_check.hpp"
+
+#include <cmath>
 
 #include <openbabel/atom.h>
 #include <openbabel/bond.h>
@@ -44,6 +46,22 @@
   return std::to_string(mol.GetAtomById(id)->GetIdx());
 }
 
+// Whether the double bond of config is within 30 degrees of perpendicular, so neither cis nor trans.
+bool is_twisted(OBMol& mol, const CisTransConfig& config) {
+  OpenBabel::OBAtom* begin = mol.GetAtomById(config.begin);
+  OpenBabel::OBAtom* end = mol.GetAtomById(config.end);
+  OpenBabel::OBAtom* before = nullptr;
+  OpenBabel::OBAtom* after = nullptr;
+  for (const unsigned long id : config.refs)
+    // An implicit hydrogen has no atom.
+    if (OpenBabel::OBAtom* atom = mol.GetAtomById(id); atom != nullptr)
+      (mol.GetBond(begin, atom) != nullptr ? before : after) = atom;
+  if (before == nullptr || after == nullptr)
+    return false;
+  const double torsion = std::abs(mol.GetTorsion(before, begin, end, after));
+  return torsion > 60.0 && torsion < 120.0;
+}
+
 // The stereochemistry that the coordinates of built show, against the given one.
 std::vector<std::string> departures(OBMol& built, const Given& given) {
   // Perception is forced from the coordinates, and the facade is then made without perceiving
@@ -67,6 +85,9 @@
     if (found.specified && !(found == config))
       broken.push_back("double bond " + number_of(built, config.begin) + "=" +
                        number_of(built, config.end) + " turned");
+    else if (is_twisted(built, config))
+      broken.push_back("double bond " + number_of(built, config.begin) + "=" +
+                       number_of(built, config.end) + " twisted");
   }
   return broken;
 }
